When the back office accepts a bill request, an empty-table closing, a take-away handover or a line delivery but its answer can't be read, the step ends as a failure, so the seller may repeat something already done. Where the caller has set `avisar`, that case should finish normally with a Spanish notice saying what was done. Without `avisar`, and for other failures, the error should still reach the caller.

`entregarLinea` and `_cambiar` each send a bodiless PUT through `api->datos` and await it, discarding the result. `datos` gives the answer as an object and treats lists and scalars as a type error, and a body that breaks off after a 2xx status line also surfaces as an exception. Because both methods simply await the task, these exceptions reach the caller in the same way as a refusal or a dropped connection. Yet the back office has already taken the step, and nobody here needs the answer. For payments, `avisar` already exists to tell the seller about a registered write whose answer can't be read, so the order steps should use it too.

`esRespuestaInesperada` already recognises exactly this class of failure, and `textoRespuestaIlegible` is meant to follow a text naming what was registered. I therefore put the wait in one local coroutine, `esperarPaso`, which both methods use, and give it the opening text for each step. Sending these steps through the journal, as payments are, would be too much: they carry no body that must be kept for a resend, and it would add keychain writes. I also don't want to swallow the failure silently when `avisar` is unset, since the caller would then have no sign that the answer was lost. In that case the exception continues as it does today.

Take `pedirCuenta` with id a1, which becomes a PUT to restaurante/atenciones/a1/precuenta, and suppose the answer is a 200 whose body is `[]`. At present the await throws `RespuestaNoObjeto` and the caller sees a failed step. With the new wait and `avisar` set, the method completes and the seller reads "Cuenta pedida. No se pudo leer la respuesta del back office." If the same request is refused with a 409, `esRespuestaInesperada` should be false for that `ErrorCaja`, so it is rethrown both before and after, with or without `avisar`.

Two details matter in the coroutine. The callback is passed by value, so the frame owns a copy and the wait doesn't depend on the service object still existing; the consequence is that `avisar` has to be set before the step is called. The notice is also given after the handler has ended, so whatever the screen does in its callback doesn't run while an exception is being handled. In `_cambiar` the opening text is chosen from `paso`, because the private signature is declared in the header and should stay as it is. The comment there says the three steps differ only in the last piece of the path, so it has to mention the notice as well.

Tests should cover each of the four steps with a non-object 2xx answer and `avisar` set, checking that the call completes and the exact notice arrives once. One of them should be repeated without `avisar` and still throw, and a refusal with `avisar` set should throw without any notice. A readable answer should give no notice either. Whether each screen that calls these steps sets `avisar` on its service still has to be checked; those that don't keep today's behaviour.

@@ -24,6 +24,28 @@
 // keys under which entries are looked up.
 QString parte(const QString& id) { return QString::fromLatin1(segmento(id)); }
 
+// How the notice begins for each step of _cambiar; what remains after the first two is "entrega".
+QString textoPaso(const QString& paso) {
+    if (paso == QLatin1String("precuenta")) return QStringLiteral("Cuenta pedida. ");
+    if (paso == QLatin1String("cierre")) return QStringLiteral("Mesa cerrada. ");
+    return QStringLiteral("Retiro entregado. ");
+}
+
+// Waits for a step whose answer nobody reads. If the back office took it but the answer is
+// unreadable, the seller gets a notice instead of an error. Without avisar nobody would be told,
+// so that failure passes to the caller like any other.
+QCoro::Task<> esperarPaso(QCoro::Task<Json> tarea, std::function<void(QString)> avisar, QString hecho) {
+    bool ilegible = false;
+    try {
+        co_await std::move(tarea);
+    } catch (...) {
+        if (!avisar || !esRespuestaInesperada(std::current_exception())) throw;
+        ilegible = true;
+    }
+    // Told outside the handler, so the screen's code doesn't run while an exception is handled.
+    if (ilegible) avisar(hecho + QString::fromUtf8(textoRespuestaIlegible));
+}
+
 }  // namespace
 
 RestaurantePOS::RestaurantePOS(ApiCaja* api, SesionCaja sesion) : _api(api), _sesion(std::move(sesion)) {}
@@ -120,19 +142,22 @@
                          QLatin1Char('/') + parte(textoCampo(miembro(linea, "linea"))) +
                          QStringLiteral("/entrega");
     auto tarea = api->datos(ruta, QStringLiteral("PUT"));
-    co_await std::move(tarea);
+    auto espera = esperarPaso(std::move(tarea), avisar, QStringLiteral("Línea entregada. "));
+    co_await std::move(espera);
 }
 
 QCoro::Task<> RestaurantePOS::pedirCuenta(QString id) { return _cambiar(std::move(id), QStringLiteral("precuenta")); }
 QCoro::Task<> RestaurantePOS::cerrarMesaVacia(QString id) { return _cambiar(std::move(id), QStringLiteral("cierre")); }
 QCoro::Task<> RestaurantePOS::entregarRetiro(QString id) { return _cambiar(std::move(id), QStringLiteral("entrega")); }
 
-// The three steps above differ only in the last piece of the path, and none sends a body. For id
-// a1, pedirCuenta becomes a PUT to restaurante/atenciones/a1/precuenta.
+// The three steps above differ only in the last piece of the path and in the notice for an
+// unreadable answer, and none sends a body. For id a1, pedirCuenta becomes a PUT to
+// restaurante/atenciones/a1/precuenta.
 QCoro::Task<> RestaurantePOS::_cambiar(QString id, QString paso) {
     ApiCaja* api = _api;
     auto tarea = api->datos(ruta(id) + QLatin1Char('/') + paso, QStringLiteral("PUT"));
-    co_await std::move(tarea);
+    auto espera = esperarPaso(std::move(tarea), avisar, textoPaso(paso));
+    co_await std::move(espera);
 }
 
 QCoro::Task<> RestaurantePOS::guardarAbono(QString atencionId, Json abono) {
